The file-name tests check that a name's bytes survive the trip through text, a file URL and the history, but not what those forms look like on the way. A conversion that mangled ordinary names and undid it afterwards would still pass. Please have the tests also cover that valid UTF-8 names read as Qt gives them, that names with raw bytes are recognised as such, how raw bytes appear in the URL and in the history, text with stray surrogates, and URLs that are not local files. Names containing percent signs and URL delimiters deserve deliberate coverage too.

The helper lossOf() judges a file name by return trips alone. It puts the bytes of a path through nativename::decode() and nativename::fileUrl(), goes back with localPath() and encode(), and compares the result with the path. That catches any name whose bytes are lost, which is the most serious failure, but it says nothing about the intermediate forms.

That leaves room for a conversion that is wrong and reversible at once. Suppose decode() escaped every byte from 0x80 up, even inside valid UTF-8. The letter "ç", bytes C3 A7, would become the two unpaired surrogates U+DCC3 and U+DCA7. Then encode() would turn them back into C3 A7, the comparison would succeed, and users would see an unreadable name. NativeName.h promises more than that: valid UTF-8 is decoded as usual, holdsRawBytes() tells whether a text holds an escaped byte, and a raw byte is percent-encoded in the file URL. These promises deserve checks of their own.

The text promise belongs in lossOf(), because the fixed names and the random ones then both benefit from it. I need a judge of validity that does not depend on the code under test. QString::fromUtf8() serves well, since it replaces bytes that are not UTF-8 with U+FFFD, and toUtf8() then writes each U+FFFD as EF BF BD. So the path comes back equal from that pair of calls exactly when it is valid UTF-8. A dedicated validity function from Qt would be shorter, but it would need a minimum Qt version that I would have to check first.

I apply this judge to the whole path and not to the bare name. Qt's converter drops a byte-order mark at the very start of its input, so a name that begins with one would look invalid although it is not. The path starts with "/srv/gravações/", so a mark in the name is never at the start. The prefix is valid UTF-8 itself and ends in "/", so it cannot combine with the first bytes of the name and change the verdict.

Two names show the difference. For culto.mp4 the Qt text converts back to the same path, so validUtf8 is true; holdsRawBytes() must then be false and the decoded text must equal Qt's. For a name made of the bytes FF FE followed by .mov, Qt gives two U+FFFD characters, which come back as six bytes in place of two. Now validUtf8 is false and holdsRawBytes() must be true. With the present helper, both names pass as soon as their bytes return, whatever holdsRawBytes() answers. With the imagined faulty decoder, "ç" makes holdsRawBytes() and validUtf8 both true, and the new comparison reports it.

A character beyond the first plane needs a row of its own. The bytes F0 9F 93 BF are U+1F4FF, which UTF-16 writes as D83D DCFF. Its low half is the same code unit that stands for a raw byte FF when it is unpaired. Here it is paired, so the text holds no raw byte, and a scan that ignored the preceding high surrogate would give the wrong answer. The random names can contain such characters, but a named row makes a failure easy to read.

Percent signs are the other weak spot in the test data. In a file URL, %FF stands for the byte FF, but a file may literally be called %FF. The URL has to keep the two apart, most of all when both occur in one name. At present randomName() can spell such a sequence only when three separate ASCII pieces happen to line up, which is rare. I give it a sixth kind of piece, a percent sign with two hexadecimal digits from 10 to FF, and move the byte-order mark to the next case. The range starts at 0x10 so that number() always gives two digits. The default case keeps two of the draws, so valid and cut-short characters stay the most frequent kind.

The seed remains 36, so every run still produces the same names as the run before it. They are a different set from today's, because the additional kind of piece changes the draws. I accept that: the test relies on the names being repeatable and diverse, and its checks apply to any name. Fixed rows with literal percent text, with that text beside the byte it spells, and with "#" and "?" beside a raw byte keep the important combinations independent of the generator.

Some promises do not fit into lossOf(). For a path with noncharacters such as U+FFFF, the header says that the URL is percent-encoded deliberately, so comparing every valid path with QUrl::fromLocalFile() would be too strict. I compare the URLs only for a few ordinary paths: one with accents, one beyond the first plane, and one with blanks, a percent sign and delimiters. The same test compares decode() and encode() with QFile::decodeName() and QFile::encodeName(), which is why the file needs the QFile header.

For raw bytes I check that the encoded URL contains %FF%FE and that the value from storedjson::writeFileUrl() contains it too. I do not compare the complete URL string, because the promise concerns the raw bytes, and pinning how the blank next to them is written would go further than this test needs.

encode() also accepts text that decode() did not produce. An unpaired surrogate outside the escapes has to become U+FFFD. The escapes run from U+DC80 to U+DCFF, so U+DC7F and U+DD00 are the nearest values on either side, and U+D83D stands for a lone high surrogate. For each of them, "culto", the surrogate and ".mp4" must encode with EF BF BD in the middle. An error of one at either bound would show up here, while no name that starts as bytes can reach these values.

Finally, localPath() is documented to give an empty text for a URL that is not a local file, so I check an empty URL and a qrc URL. The existing comparisons all stay as strict as they are. The comments on the helper, the generator and the class need to describe the wider scope, since they now speak mainly of bytes coming back.

@@ -1,6 +1,7 @@
 #include "Model/StoredJson.h"
 #include "Support/NativeName.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,13 +12,22 @@
 const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // What goes wrong with a file name in a folder of recordings, or nothing: the name as text and
-// back, and the whole path through a file URL, the history's stored form of it, and back.
+// back, whether its path is known to hold raw bytes, the path's text against Qt's when it holds
+// none, and the path through a file URL, the history's stored form of it, and back.
 QString lossOf(const QByteArray &name)
 {
     if (nativename::encode(nativename::decode(name)) != name)
         return QStringLiteral("as text");
     const QByteArray path = QStringLiteral("/srv/gravações/").toUtf8() + name;
-    const QUrl url = nativename::fileUrl(nativename::decode(path));
+    const QString text = nativename::decode(path);
+    // Qt turns every byte that is not UTF-8 into U+FFFD, so only valid UTF-8 comes back from it.
+    const QString qtText = QString::fromUtf8(path);
+    const bool validUtf8 = qtText.toUtf8() == path;
+    if (nativename::holdsRawBytes(text) == validUtf8)
+        return QStringLiteral("in telling raw bytes from text");
+    if (validUtf8 && text != qtText)
+        return QStringLiteral("as the text that Qt gives");
+    const QUrl url = nativename::fileUrl(text);
     if (nativename::encode(nativename::localPath(url)) != path)
         return QStringLiteral("through a file URL");
     const auto stored = storedjson::readFileUrl(storedjson::writeFileUrl(url), {});
@@ -27,14 +37,15 @@
 }
 
 // A name of up to ten pieces, each one of: a character of ASCII, a byte that cannot start
-// UTF-8 (0x80 to 0xFF), a byte-order mark, a valid UTF-8 character of two to four bytes, such
-// a character cut short. Neither "/" nor a zero byte: a file name holds neither.
+// UTF-8 (0x80 to 0xFF), text that looks percent-encoded (%FF), a byte-order mark, a valid UTF-8
+// character of two to four bytes, such a character cut short. Neither "/" nor a zero byte: a
+// file name holds neither.
 QByteArray randomName(QRandomGenerator &random)
 {
     QByteArray name;
     const int pieces = random.bounded(11);
     for (int i = 0; i < pieces; ++i) {
-        switch (random.bounded(5)) {
+        switch (random.bounded(6)) {
         case 0: {
             char c = char(random.bounded(1, 0x80));
             name += c == '/' ? 'x' : c;
@@ -44,6 +55,9 @@
             name += char(random.bounded(0x80, 0x100));
             break;
         case 2:
+            name += '%' + QByteArray::number(random.bounded(0x10, 0x100), 16).toUpper();
+            break;
+        case 3:
             name += bom;
             break;
         default: {
@@ -65,7 +79,8 @@
 } // namespace
 
 // File names are bytes: every one must come back from the watcher's text and URL forms as it
-// was, or the file it names is lost.
+// was, or the file it names is lost. On the way, valid UTF-8 must look as Qt itself gives it, and
+// any other byte must be recognisable.
 class NamesTest : public QObject {
     Q_OBJECT
 
@@ -83,12 +98,55 @@
         QTest::newRow("encoded surrogate") << QByteArrayLiteral("\xED\xA0\x80.mp4");
         QTest::newRow("noncharacters") << QByteArrayLiteral("\xEF\xBF\xBE\xF3\x8F\xBF\xBF\xF4\x8F\xBF\xBF\xEF\xB7\x90");
         QTest::newRow("accents and bytes FF FE") << QByteArrayLiteral("Grava\xC3\xA7\xC3\xA3o \xFF\xFE.mov");
+        QTest::newRow("percent signs as text") << QByteArrayLiteral("100% %FF%FE.mp4");
+        QTest::newRow("percent text beside the byte it spells") << QByteArrayLiteral("%FF\xFF.mp4");
+        QTest::newRow("URL delimiters beside a raw byte") << QByteArrayLiteral("culto #2?\xFE.mp4");
+        QTest::newRow("paired surrogate that looks like a raw byte") << QByteArrayLiteral("\xF0\x9F\x93\xBF.mp4");
     }
 
     void bytesComeBackExactly()
     {
         QFETCH(QByteArray, name);
         QCOMPARE(lossOf(name), QString());
+    }
+
+    void ordinaryPathsAreAsQtGivesThem_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("accents") << QStringLiteral("/srv/gravações/pregação.mkv").toUtf8();
+        QTest::newRow("beyond the first plane") << QByteArrayLiteral("/srv/\xF0\x9F\x93\xBF.mp4");
+        QTest::newRow("blanks, percent sign, delimiters") << QByteArrayLiteral("/srv/culto 100% #2?.mp4");
+    }
+
+    void ordinaryPathsAreAsQtGivesThem()
+    {
+        QFETCH(QByteArray, path);
+        const QString text = nativename::decode(path);
+        QCOMPARE(text, QFile::decodeName(path));
+        QCOMPARE(nativename::encode(text), QFile::encodeName(text));
+        QCOMPARE(nativename::fileUrl(text), QUrl::fromLocalFile(text));
+    }
+
+    void rawBytesArePercentEncoded()
+    {
+        const QUrl url = nativename::fileUrl(nativename::decode(QByteArrayLiteral("/srv/culto \xFF\xFE.mov")));
+        QVERIFY(url.toEncoded().contains("%FF%FE"));
+        QVERIFY(storedjson::writeFileUrl(url).toString().contains(QStringLiteral("%FF%FE")));
+    }
+
+    // A lone high surrogate, and the low ones just outside those that stand for raw bytes.
+    void straySurrogatesAreReplaced()
+    {
+        for (const char16_t unit : {char16_t(0xD83D), char16_t(0xDC7F), char16_t(0xDD00)}) {
+            const QString text = QStringLiteral("culto") + QChar(unit) + QStringLiteral(".mp4");
+            QCOMPARE(nativename::encode(text), QByteArrayLiteral("culto\xEF\xBF\xBD.mp4"));
+        }
+    }
+
+    void otherUrlsHaveNoLocalPath()
+    {
+        QCOMPARE(nativename::localPath(QUrl()), QString());
+        QCOMPARE(nativename::localPath(QUrl(QStringLiteral("qrc:/srv/culto.mp4"))), QString());
     }
 
     void randomBytesComeBackExactly()
